The conformance checks do not cover the Core Foundation run loop declarations, the 32-bit number type or the bitmap alpha mask, although our hand-written headers declare them all. A disagreement with the system's headers about any of these should fail a build instead of surfacing at run time.

The number check compares `kCFNumberSInt64Type` with 4 and `kCFNumberFloat64Type` with 6, and the bitmap check compares `kCGImageAlphaOnly` with 7. Our hand-written headers also declare `kCFNumberSInt32Type`, `kCGBitmapAlphaInfoMask`, `CFRunLoopRunInMode` and `kCFRunLoopDefaultMode`, along with the types that the run loop call needs. If I mistyped `kCFNumberSInt32Type` as 9 in our header, the present condition would still hold, because it never mentions that constant. With `kCFNumberSInt32Type == 3` in the same assertion, that value stops the build. Likewise, a mask of 0x0f passes unnoticed today and fails once it is compared with 0x1f.

For the run loop I follow the existing pattern of comparing `decltype` of the function's address with the full pointer type. That alone is not enough here, because the expected signature is spelled with the run loop's own typedefs, and a wrong typedef would change both sides together. So `CFRunLoopMode` is also compared with `CFStringRef`, and `CFTimeInterval` with `double`. The default mode is compared as a const object, since that is how our header declares it.

`CFRunLoopRunResult` needs more care. Our header makes it a plain `int32_t`, while the system's header probably declares an enum over a signed 32-bit integer. An exact comparison with `std::int32_t` would then reject a correct declaration on a Mac. I compare its size and its sign instead, which is what matters when the result is returned. An unsigned 32-bit typedef would convert -1 to a large positive value and fail the `< 0` part, while `int32_t` and a signed enum both pass.

The mask is converted to `std::uint32_t` before the comparison, as `kCGImageAlphaOnly` already is, so the enum type it belongs to does not matter. These are all compile-time checks, so the test is the build itself. It has to succeed against both sets of headers, and the Mac build is the one that confirms my expectation about the result type.

@@ -74,7 +74,18 @@
 static_assert(kCFStringEncodingUTF8 == 0x08000100);
 // Number types are passed by value to CFNumberGetValue, so both headers must give the same
 // numbers.
-static_assert(kCFNumberSInt64Type == 4 && kCFNumberFloat64Type == 6);
+static_assert(kCFNumberSInt32Type == 3 && kCFNumberSInt64Type == 4 && kCFNumberFloat64Type == 6);
+// The function type below is spelled with these names, so what they stand for is checked on its
+// own.
+static_assert(is<CFRunLoopMode, CFStringRef> && is<CFTimeInterval, double>);
+// The result may be an enum in one header and a plain integer in the other, so its size and sign
+// are compared and not its exact type.
+static_assert(sizeof(CFRunLoopRunResult) == sizeof(std::int32_t));
+static_assert(static_cast<CFRunLoopRunResult>(-1) < 0);
+static_assert(
+    is<decltype(&CFRunLoopRunInMode), CFRunLoopRunResult (*)(CFRunLoopMode, CFTimeInterval, Boolean)>);
+// Like the allocator, the default mode is a const object.
+static_assert(is<decltype(kCFRunLoopDefaultMode), const CFRunLoopMode>);
 
 // CoreGraphics
 static_assert(is<CGFloat, double> && sizeof(CGRect) == 4 * sizeof(CGFloat));
@@ -89,6 +100,9 @@
 // The bitmap info is passed as a plain 32-bit value, so this alpha setting must have the same
 // number in both headers.
 static_assert(static_cast<std::uint32_t>(kCGImageAlphaOnly) == 7);
+// The mask isolates the alpha setting in such a value, so a different mask would read a different
+// setting.
+static_assert(static_cast<std::uint32_t>(kCGBitmapAlphaInfoMask) == 0x1f);
 
 // CoreText
 static_assert(is<decltype(&CTLineCreateWithAttributedString), CTLineRef (*)(CFAttributedStringRef)>);
